A cancel() that arrives once completeRequest has begun is mishandled. A cancel routine that the completing driver left set can still run, although that driver has given the IRP up. A completion routine registered for cancellation is also passed over if the cancel comes while a lower routine runs. Completion should retire the leftover routine and take a late cancel into account, so that no request is completed twice.

completeRequest reads the cancel state once, into the local cancelled, and never touches the cancel routine. Both are weak points, because cancel() may come from another thread. The Plug and Play manager and the loader driver both call cancel() on requests they have sent, and they probably do so after a wait has expired. Such a call can therefore land just after the lower driver has started to complete the IRP.

The first problem is the leftover routine. Suppose a lower driver sets a cancel routine, completes the IRP with kStatusSuccess and does not clear the routine. The completion routine of the driver above stops the completion, so that driver has the IRP back. If it now calls cancel(), the lower driver's routine still runs. If that routine completes the IRP, completion carries on from the raised m_current, past a driver that has not finished with the request. With the routine dropped on entry to completeRequest, the same cancel() finds a null routine and calls nothing.

The second problem is the single reading. Take an IRP with three locations that the bottom driver completes with kStatusSuccess before any cancel, so cancelled is false. While the routine of location 0 runs, cancel() arrives, and that routine sets the status to kStatusCancelled. Location 1 has only invokeOnCancel set. The present condition still sees false, falls through to invokeOnError and skips the routine. Reading cancelled() when location 1 is reached gives true, so invokeOnCancel decides and the routine runs. For a cancel that came before completion, the choice is the same as now, and kStatusCancelled without any cancel() still counts as an error.

I drop the routine with setCancelRoutine(nullptr), which already takes the cancel mutex, so completeRequest needs no locking of its own. It has to happen before the loop. A driver that stops the completion may set a new cancel routine from its completion routine, and clearing later would throw that one away. I could leave the clearing to each driver, but completeRequest is the one point where a driver gives the IRP up, so one call there covers them all. This does not settle the case where cancel() has already taken the routine and the driver completes the IRP before the routine runs. The driver still has to check what setCancelRoutine returns for that.

The call to the routine in cancel() must stay outside the mutex, now also because completeRequest goes through setCancelRoutine, so the comment there needs to name both functions. A test should complete an IRP with a counting cancel routine still set, call cancel() and expect a count of 0. A second test should use three locations, cancel from the lowest completion routine while setting kStatusCancelled, and expect the routine registered only for cancellation to run once. A third should check that a cancel routine set by a completion routine that stops the completion still runs on cancel().

@@ -66,8 +66,10 @@
         // Cleared so that a second cancel() cannot run the routine again.
         m_cancelRoutine = nullptr;
     }
-    // Called with the mutex free, because a routine that completes the IRP reaches cancelled(),
-    // which locks it again.
+    // Null when no driver set one, when an earlier cancel() took it, or when completeRequest came
+    // first and dropped it.
+    // Called with the mutex free, because a routine that completes the IRP reaches
+    // setCancelRoutine() and cancelled(), which lock it again.
     if (routine)
         routine(*this, context);
 }
@@ -111,7 +113,10 @@
 
 void completeRequest(Irp& irp)
 {
-    const bool cancelled = irp.cancelled();
+    // The completing driver gives the IRP up here, and its cancel routine goes with it: a cancel()
+    // that comes later must not make that driver complete the IRP a second time. Done before the
+    // loop, so a routine that a driver sets when it stops the completion stays in place.
+    irp.setCancelRoutine(nullptr);
     while (irp.m_current < irp.m_stack.size()) {
         IoStackLocation& location = irp.m_stack[irp.m_current];
         // Advanced before the routine runs, so a driver that stopped the completion can call
@@ -120,11 +125,14 @@
         if (!location.completion)
             continue;
         const NtStatus status = irp.ioStatus.status;
+        // Read anew for each location: cancel() may come while a lower routine runs, and that
+        // routine may then change the status to kStatusCancelled.
         // kStatusCancelled without a cancel() call counts as an error here, and so does any other
         // failure after one.
-        const bool invoke = (cancelled && status == kStatusCancelled) ? location.invokeOnCancel
-                            : ntSuccess(status)                       ? location.invokeOnSuccess
-                                                                      : location.invokeOnError;
+        const bool cancelled = status == kStatusCancelled && irp.cancelled();
+        const bool invoke = cancelled           ? location.invokeOnCancel
+                            : ntSuccess(status) ? location.invokeOnSuccess
+                                                : location.invokeOnError;
         if (!invoke)
             continue;
         // The routine runs with its own driver's location current.
